Transferring hypotheses between tasks leaves half-done results for problems that could be known beforehand. A hypothesis with a procedure result row is written and listed in the target before it is refused. A cedent whose partial cedent has no counterpart in the target also surfaces only after records are written. In a task transfer, the hypotheses before the failing one have moved by then. Both cases should be refused before anything is written, for a single hypothesis and for a whole task. If a hypothesis's own insert fails, it should keep its previous task and Ord.

TransferToTask works in the order that is easiest to write, not in the order that is safest. It takes the table, sets the new Ord and task, inserts the record, adds the hypothesis to the target's list, and only then asks HasResultRow. The existing comment admits the consequence: the hypothesis is already written and listed in the target, and it stays there when the function returns false.

That refusal depends on nothing the insert produces. A result row is a pointer that the hypothesis already holds when the function is entered, so the question can be asked first and no record has to be written to answer it. The late check is purely a matter of ordering.

The cedent loop has a similar problem. Each valid cedent is re-pointed to the partial cedent of the target that stands at the same position as its own does in the source, and its move returns false when there is none. Both lists are in memory before the transfer begins, so this failure can be predicted as well. Today it appears only after the hypothesis record exists, and perhaps after earlier cedents have already moved.

TransferTaskHypotheses multiplies the effect. It walks the source's hypotheses and stops at the first one that fails, so every hypothesis before that one has already moved. Take three valid hypotheses, an empty target, and a KL result row on the third. Under the present lines the first gets Ord 1, the second Ord 2 and the third Ord 3. All three are written and listed in the target, and then the result is false. Under the new lines the third is found during the check, the result is still false, and the target's list stays empty.

I considered undoing the moves after a failure instead. That would mean removing new records, restoring old keys and pointing every cedent, literal and coefficient back to its old definition. The cedent and literal classes offer no way to set the definition back, and an undo can itself fail halfway. A check that only reads memory has none of these problems, so I check first and leave the moves as they are.

The check is a file-local function, CanTransfer. It requires that the hypothesis's table exists, that HasResultRow is false, and that every valid cedent passes HasCounterpart. The table test is the one TransferToTask makes today, so moving it into CanTransfer means that the task-wide check covers it too. All of this uses accessors that are already public, so the class interface does not change.

HasCounterpart follows the same position rule as the cedent's own move. It looks up the cedent's definition in the source's partial-cedent list for that cedent type, and requires the index to be inside the target's list for the same type. Suppose the definition is at index 2 and the target's list has two entries. IndexOf gives 2, GetSize gives 2, and 2 < 2 is false, so the hypothesis is refused. With three entries in the target it passes. A cedent without a definition gives index -1 and is refused, which is probably also what its own move does.

Invalid rows must not cause a refusal, because the transfer does not take them along. The check and the move therefore have to agree on which rows count. I collect the valid rows through one small template, ValidRowsOf, and use it for both hypotheses and cedents. It returns a copy in list order, so it also replaces the Snapshot calls in the two loops. A task with no valid hypotheses passes the check with nothing to test and goes on as it does today.

In the task-wide transfer the check runs over all moving hypotheses before the first TransferToTask. That function then runs the check again for its own hypothesis. I accept the repetition because TransferToTask is public and has to be safe when it is called alone. A variant that skips the check would need a new member in the class, since a free function cannot reach m_task and m_ord. The extra cost is a few pointer searches per cedent, which is probably small compared with the record writes that follow.

There is a second weakness around the insert. m_ord and m_task are assigned before InsertUnderNextKeyIn so that the record carries them, and that order has to stay. When the insert fails, however, the function returns with the new values still in place. A hypothesis with Ord 4 in the source, going to a target whose last Ord is 7, ends with Ord 8 and the target as its task, although the target never received it. I keep both old values and put them back on that path, so it ends with Ord 4 and its previous task. Whether the table call also restores the old key when it fails still has to be checked, and I do not touch the key here.

Some failures cannot be ruled out in advance. A record write can fail at any time, and a literal may lack a counterpart inside an otherwise matching partial cedent. That second question belongs to the literal's own move, and answering it here would mean reading the literal lists of the definitions, which this code does not do so far. In both cases the records written so far stay, as they do now, and the comments at the cedent loop and at the top of the file say so.

For callers, the return values keep their meaning: a transfer that succeeds today still succeeds with the same Ords and in the same order, and the two predictable refusals still return false. What differs is the state left behind. The task's own TransferHypotheses passes the result of TransferTaskHypotheses straight on, so it needs no change. A caller that corrects the cause of a predicted refusal can now repeat the transfer without writing the earlier hypotheses a second time.

Tests should pin the state as well as the result. One case gives the last of several valid hypotheses a result row, expects false, and then checks that the target's list is empty and that every hypothesis keeps its task, Ord and key. A second case uses a target with one partial cedent fewer than the source and a cedent that refers to the source's last one. A third calls TransferToTask directly on a hypothesis with a result row.

Two more cases guard against refusing too much. An invalid hypothesis with a result row, standing among valid ones, must not stop the transfer, because it is never moved. A target with more partial cedents than the source must be accepted, since only the index of the cedent's own definition matters. If the test database can be made to reject an insert, the restored Ord and task deserve a case of their own.

@@ -2,10 +2,15 @@
  * Keeps a hypothesis together with the rows that hang on it and moves it between tasks. Each
  * literal and cedent added stands in two lists, that of its position and that of all rows, and the
  * position is worked out from cedent type and action state. The procedures' result rows share one
- * array indexed by kind. A transfer gives the hypothesis its new task, Ord and key, then hands on
- * to its cedents; a failure does not undo earlier steps.
+ * array indexed by kind. A transfer first checks in memory what can be told beforehand: that there
+ * is no result row and that the target has the partial cedents needed. Only then does it give the
+ * hypothesis its new task, Ord and key and hand on to its cedents. For a whole task all hypotheses
+ * are checked before the first one moves. A failure after the checks does not undo the records
+ * written so far.
  */
 #include "schema/results/CDBHypothesis.h"
+
+#include <vector>
 
 #include "core/process/ModuleEnvironment.h"
 #include "db/DatabaseSwitches.h"
@@ -22,6 +27,45 @@
 namespace {
 
 int32_t IDOr(const CDBObject* row, int32_t missing) { return row == nullptr ? missing : row->GetID(); }
+
+// The rows of `list` that a transfer takes along, in list order. The check and the move both choose
+// their rows here, so that an invalid row neither moves nor stands in the way. The result is a copy,
+// safe to walk while the list changes.
+template <class Row>
+std::vector<Row*> ValidRowsOf(const DBChildList<Row>& list) {
+  std::vector<Row*> valid;
+  valid.reserve(list.GetSize());
+  for (Row* row : list)
+    if (row->IsValid())
+      valid.push_back(row);
+  return valid;
+}
+
+// Whether `target` has a partial cedent at the position that the one of `cedent` has in `source`'s
+// list of the same cedent type. With the definition at index 2, a target list of three will do and
+// one of two will not. A cedent whose definition is not in the source's list has no counterpart.
+bool HasCounterpart(const CDBFTCedent& cedent, CDBTask& target, CDBTask& source) {
+  const int32_t cedentTypeID = IDOr(cedent.GetCedentType(), -1);
+  const int position = source.GetPartialCedentList(cedentTypeID).IndexOf(cedent.GetDefinition());
+  if (position == -1)
+    return false;
+  return static_cast<size_t>(position) < target.GetPartialCedentList(cedentTypeID).GetSize();
+}
+
+// Whether `hypothesis` may start its move from `source` to `target`. Reads memory only and changes
+// nothing. True is no promise that the move succeeds: a literal may still lack its definition in
+// the target, and a record may fail to be written.
+bool CanTransfer(CDBHypothesis& hypothesis, CDBTask& target, CDBTask& source) {
+  if (hypothesis.GetTable() == nullptr)
+    return false;
+  // The result rows of the procedures have no transfer of their own.
+  if (hypothesis.HasResultRow())
+    return false;
+  for (const CDBFTCedent* cedent : ValidRowsOf(hypothesis.AllCedents()))
+    if (!HasCounterpart(*cedent, target, source))
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -94,33 +138,49 @@
 bool CDBHypothesis::BelongsTo(const CDBObject* owner, bool) const { return owner == nullptr || m_task == owner; }
 
 bool CDBHypothesis::TransferToTask(CDBTask& target, CDBTask& source) {
+  // A hypothesis refused here is left as it was, and no record has been written for it. The check
+  // also makes sure that there is a table.
+  if (!CanTransfer(*this, target, source))
+    return false;
   CSortDBObjectArray* table = GetTable();
-  if (table == nullptr)
-    return false;
+  // Kept for the case that the insert fails.
+  CDBTask* const oldTask = m_task;
+  const int32_t oldOrd = GetOrd();
   DBChildList<CDBHypothesis>& hypotheses = target.Hypotheses();
   // A target whose last hypothesis has Ord 7 gives 8, an empty one gives 1. Ord and task are set
   // before the insert so that the new record carries them.
   m_ord = hypotheses.IsEmpty() ? 1 : hypotheses.GetAt(hypotheses.GetSize() - 1)->GetOrd() + 1;
   m_task = &target;
-  if (!InsertUnderNextKeyIn(*table))
-    return false;
+  if (!InsertUnderNextKeyIn(*table)) {
+    // The target did not receive the hypothesis, so it must not name the target as its task.
+    m_task = oldTask;
+    m_ord = oldOrd;
+    return false;
+  }
   // The new key is the highest, so the sorted insert appends.
   hypotheses.Add(this);
-  // By now the hypothesis is written and listed in the target, and it stays there when this
-  // returns false.
-  if (HasResultRow())
-    return false;
+  // By now the hypothesis is written and listed in the target, and it stays there when a cedent
+  // fails below. CanTransfer has found a partial cedent for each of them; what can still fail is a
+  // literal without a counterpart or the writing of a record.
   // Literals need no loop of their own: each cedent takes its valid literals along, and they take
   // their coefficients.
-  for (CDBFTCedent* cedent : m_cedents.Snapshot())
-    if (cedent->IsValid() && !cedent->TransferToTask(target, source))
+  for (CDBFTCedent* cedent : ValidRowsOf(m_cedents))
+    if (!cedent->TransferToTask(target, source))
       return false;
   return true;
 }
 
 bool TransferTaskHypotheses(CDBTask& target, CDBTask& source) {
-  for (CDBHypothesis* hypothesis : source.Hypotheses().Snapshot())
-    if (hypothesis->IsValid() && !hypothesis->TransferToTask(target, source))
+  const std::vector<CDBHypothesis*> moving = ValidRowsOf(source.Hypotheses());
+  // All are checked before the first one moves: if the third of three cannot be moved, the first
+  // two must not stand in the target already.
+  for (CDBHypothesis* hypothesis : moving)
+    if (!CanTransfer(*hypothesis, target, source))
+      return false;
+  // TransferToTask repeats the check for its own hypothesis, as it may also be called alone. A
+  // failure in this loop leaves the hypotheses before it in the target.
+  for (CDBHypothesis* hypothesis : moving)
+    if (!hypothesis->TransferToTask(target, source))
       return false;
   // Hypotheses that were skipped as invalid leave the source's list here too, though they were not
   // moved.
